In the short layout, the scan progress dialog never shows which satellite is being scanned, although the frame passes the name to it. Show the current satellite's name after the window caption there, replacing the previous name when it changes. The detailed layout keeps its plain caption.

SetSatelliteName stores the name in m_strSatellite and, if there is a window, calls UpdateData(FALSE), so the name can only reach a control. In the short layout, where m_nDetailed is 0, the satellite row is not on screen: it is probably among the kHiddenAtStart rows that OnInitDialog hides, and only the detailed layout seems to bring it back. The name therefore arrives and stays invisible. That matters most when one scan covers several satellites.

I put the name in the caption because it is visible in both layouts and needs no room among the controls. Showing the satellite row again is the obvious alternative, but the header places the services-found line over that row in the compact layout, so the two would collide. I also don't want a new member for the plain caption. The old value of m_strSatellite is enough to recognise the ending added last time and cut it off before the next name is appended.

Suppose the caption is "Scan Progress" and the names "Nordsat 2" and "Nordsat 3" arrive in turn. Today the caption reads "Scan Progress" throughout. With the change it reads "Scan Progress - Nordsat 2" and then "Scan Progress - Nordsat 3". An empty name, which the frame passes when there is no satellite scan, adds nothing and removes an earlier name. With m_nDetailed at 1 the caption gains no name, and SetWindowText is called only when the text really differs.

A name may also be set before the window exists. OnInitDialog therefore has to show it once the layout has been decided, because m_nDetailed can still be set to 0 just above. Calling SetSatelliteName there covers this, and it still ends with the same UpdateData(FALSE). I qualify the call because the method is virtual and a stand-in dialog should not receive a name that nobody sent. I pass a copy because the method assigns to the very member it would otherwise be reading. A test should pin down a name set before and after creation, a replaced name, an empty name and the detailed layout.

@@ -84,7 +84,9 @@
     m_pFrame->m_bScanDetailsShown = TRUE;
   }
   for (int id : kHiddenAtStart) ShowRow(id, false);
-  UpdateData(FALSE);
+  // The layout is settled now, so a name set before the window existed can be shown. The call ends
+  // with UpdateData(FALSE).
+  CScanProgressDlg::SetSatelliteName(CString(m_strSatellite));
   return TRUE;
 }
 
@@ -240,11 +242,21 @@
   UpdateData(FALSE);
 }
 
-// The name may be set before the window exists; it is kept in the member and shown by the exchange
-// in OnInitDialog.
+// The name may be set before the window exists; it is kept in the member and OnInitDialog shows it.
+// The short layout hides the satellite row, so there the name follows the caption.
 void CScanProgressDlg::SetSatelliteName(const CString& name) {
+  const CString shown = m_strSatellite.IsEmpty() ? CString() : " - " + m_strSatellite;
   m_strSatellite = name;
-  if (GetSafeHwnd()) UpdateData(FALSE);
+  if (!GetSafeHwnd()) return;
+  CString before;
+  GetWindowText(before);
+  CString caption = before;
+  // The name of the satellite scanned before comes off first.
+  if (!shown.IsEmpty() && caption.Right(shown.GetLength()) == shown)
+    caption = caption.Left(caption.GetLength() - shown.GetLength());
+  if (!m_nDetailed && !name.IsEmpty()) caption += " - " + name;
+  if (caption != before) SetWindowText(caption);
+  UpdateData(FALSE);
 }
 
 void CScanProgressDlg::StopScan() {
